When the save-again test fails, its report says too little to start from. Two saves of equal size yield only an offset, and two of different size yield only the sizes, with no hint of where they part. The report should give the place of the first difference in both cases, with a few bytes that each save holds there. Equal-sized saves should also show how many bytes differ, so that one drifting value can be told from a wholly different file. The report's wording should be tested. An aircraft that cannot be read should end the test there, before anything is saved in its place.

The test compares whole saved files and feeds the result of `first_difference` into `EXPECT_EQ` against "the same". When the comparison fails, that string is what the reader gets about the content. At present it is either "sizes X and Y", returned before any byte is looked at, or "byte N", returned at the first mismatch. The files themselves are not printed, so everything else has to be found by running the editor again and comparing by hand.

Both forms leave out what matters for this kind of failure. For equal sizes, "byte 2" does not say whether one value moved slightly or the whole file changed from there on. For different sizes the place is missing altogether, although that is where the search has to begin. With "abcd" and "abxy" the present lines give "byte 2". With "abXd" and "abcde" they give "sizes 4 and 5", and the mismatch at byte 2 is never mentioned.

I keep the function's name, its parameters and the result "the same", because the checks in the test compare against exactly that text. The comparison stays just as strict, since two strings count as the same only when `a == b`. The text for a difference becomes richer: the two pairs above give "byte 2: 63 64 against 78 79, 2 of 4 bytes differ" and "byte 2: 58 64 against 63 64 65, sizes 4 and 5". The first argument comes first in the report, so in the editor checks the left bytes are those of the new save and the right ones those of the first save.

I show the bytes in hex and do not print them as text. The comparison is byte for byte and assumes nothing about the format of an aircraft file, and the report should not assume anything either. Raw characters could hold control codes or a zero byte, which would garble the message. Eight bytes from the first difference are enough to see a number or a short piece of text, and they keep the report on one line. Each character goes through `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would then index outside the digit table.

The count of differing bytes appears only when the sizes are equal. Once one file has a byte more than the other, everything after that place is shifted, and a count by position would be large and say nothing. In that case the two sizes are the useful second fact, so they stay in the report. Counting means that the loop runs through the common length and does not stop at the first mismatch, which costs little for a comparison that is only walked in full when the files already differ.

One edge case needs care: a file that is exactly the beginning of the other has no differing byte within the common length. The first difference then lies at the end of the shorter file, so I start `first` at `common`. The side that has run out is reported as "the end". For "ab" and "abc" the result is "byte 2: the end against 63, sizes 2 and 3". An empty file against "abc" works the same way with byte 0.

A misleading report can also come from `open`. It uses `ASSERT_EQ` on `read_acf(1, 0)`, and a fatal assertion returns only from the function that contains it. By then `pln[0].name` and `pln[0].path` already name the new aircraft, yet both loops go on to `save` as if it had been read. What is saved then is probably left over from the aircraft before it, and any difference reported afterwards points in the wrong direction. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Returning a bool from `open` would also work, but each caller would then need its own assertion, and the one in `open` already says what went wrong. Skipping just the unreadable aircraft is not an option in the first loop, because `first` is later indexed by the same `i` as `aircraft`, and a gap would shift every later comparison. In the second loop skipping would be possible. I still stop there, since a file that the editor has written and cannot read back is a serious enough failure to look at on its own.

The report is now logic in its own right, and it is normally exercised only when something else is broken, so it gets a test that needs no editor. That test should pin the exact text for equal strings, a difference at equal size, a first byte of 0xff in strings longer than eight bytes, a difference at unequal sizes, and a shorter string on either side. The checks on the shipped aircraft keep their expectations and their messages.

@@ -18,13 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Where the first differing byte lies, or "the same".
+// Up to eight bytes from one place on, in hex, or "the end" where there are none.
+std::string bytes_at(const std::string &s, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "the end";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Where the first differing byte lies and what each holds from there, then how many bytes
+// differ or, where the sizes do, both sizes (a count says nothing once the rest is shifted);
+// or "the same".
 std::string first_difference(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return "byte " + std::to_string(i);
-    return "the same";
+    if (a == b) return "the same";
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    std::size_t first = common;  // one may be the start of the other
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    const std::string place = "byte " + std::to_string(first) + ": " + bytes_at(a, first) + " against " + bytes_at(b, first);
+    if (a.size() != b.size())
+        return place + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return place + ", " + std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
 }
 
 class SaveAgain : public Editor {
@@ -47,6 +70,7 @@
     {
         C_to_C(fs::path(rel).filename().string().c_str(), pln[0].name);
         C_to_C(installed(rel).c_str(), pln[0].path);
+        // This ends open() alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_EQ(read_acf(1, 0), 1);
     }
     std::string save(const std::string &rel)
@@ -59,13 +83,28 @@
 
 }  // namespace
 
+// The report itself, which is otherwise seen only when a save differs.
+TEST(SaveAgainDifference, NamesThePlaceTheBytesThereAndHowMuchDiffers)
+{
+    EXPECT_EQ(first_difference("", ""), "the same");
+    EXPECT_EQ(first_difference("abcd", "abcd"), "the same");
+    EXPECT_EQ(first_difference("abcd", "abxy"), "byte 2: 63 64 against 78 79, 2 of 4 bytes differ");
+    // No more than eight bytes of each, and two digits for a byte above 0x7f too.
+    EXPECT_EQ(first_difference("\xff" "123456789", "0123456789"),
+              "byte 0: ff 31 32 33 34 35 36 37 against 30 31 32 33 34 35 36 37, 1 of 10 bytes differ");
+    EXPECT_EQ(first_difference("abXd", "abcde"), "byte 2: 58 64 against 63 64 65, sizes 4 and 5");
+    // One is the start of the other.
+    EXPECT_EQ(first_difference("ab", "abc"), "byte 2: the end against 63, sizes 2 and 3");
+    EXPECT_EQ(first_difference("abc", ""), "byte 0: 61 62 63 against the end, sizes 3 and 0");
+}
+
 TEST_F(SaveAgain, EachShippedAircraftIsTheSameFileSavedAtOnceAfterFramesAndAfterARestart)
 {
     ASSERT_GE(aircraft.size(), 8u);
     std::vector<std::string> first;
     for (const std::string &rel : aircraft) {
         SCOPED_TRACE(rel);
-        open(rel);
+        ASSERT_NO_FATAL_FAILURE(open(rel));
         first.push_back(save(rel));  // the file just read
         ASSERT_FALSE(first.back().empty());
         // An odd number of frames: the gear balance swung the airliner across its rest each one.
@@ -76,7 +115,7 @@
     restart();
     for (std::size_t i = 0; i < aircraft.size(); ++i) {
         SCOPED_TRACE(aircraft[i]);
-        open(aircraft[i]);
+        ASSERT_NO_FATAL_FAILURE(open(aircraft[i]));
         EXPECT_EQ(first_difference(save(aircraft[i]), first[i]), "the same") << "saved at once after the restart";
         frames(5);
         EXPECT_EQ(first_difference(save(aircraft[i]), first[i]), "the same") << "saved after frames after the restart";
